Simplify the code that shares items and forwarded messages into rooms. The rule that a new room is created once, before its first message, and tried again after a failure is spread over a lambda and several manual resets. The sending of an item's text is written out twice, and the loop over items also holds the details of path decoding and file checks. Both target loops repeat the same share-then-pause steps. A later fix could easily reach one copy and miss another. Each rule should stand in one place, with messages, order, pauses and log texts unchanged.

The main difficulty in share_completion() is the state of isNew. It starts as true when the room code is "0". The lambda ensureRoom() returns the old value and clears it as a side effect. Every caller that gets true back must then remember to set isNew to true again if its creation or send fails. So the rule has one half in the lambda and the other half at each call site.

Three call sites follow that protocol with a reset: the text or url item, the file item that calls apiCreateNewRoom(), and the message of the last file item. The forwarded message also calls ensureRoom(), but returns straight after sending, so clearing the flag has no effect there. Anyone who adds a further branch has to know about the reset, because nothing in the name ensureRoom() suggests it. The name is also misleading, since the lambda ensures no room; it only hands out a flag.

The second problem is plain duplication. The text branch and the trailing message of a file item both build SendOptions, set the message, take the flag only when the trimmed text is not empty, send, and restore the flag on failure. Apart from the variable name these are the same statements. If the blank-text rule changes in one of them, a room could be requested at a different moment depending on the item type.

The third problem is that the loop mixes levels. Between the decisions about the room there are path decoding, a QFileInfo check, the filling of a VopaPickedFile and the joining of message and path. None of that depends on the room or on isNew. It can move into small functions that take only the item, and the loop then reads as what happens to the room for each kind of item.

I put the text sending into one coroutine, sendItemText(), which takes isNew by reference. It computes options.isNew as isNew combined with the text not being blank, sends, and, only if the creation was requested, stores isNew as the negation of the send's success. That covers taking the flag and giving it back in one statement. When the creation was not requested, isNew keeps its value, which is what both copies do today.

A reference parameter in a coroutine needs care, because the coroutine frame keeps the reference and not a copy. Here it refers to a local variable of share_completion(), which awaits the call before going on, so the variable outlives the use. The other parameters are passed by value, as the coroutines in this file already do. I considered a coroutine lambda with a capture of everything, but its captures live in the lambda object and not in the coroutine frame, which is easier to break later. A namespace-level function states its inputs openly.

A small class holding the room and the flag would also work, but one bool with two writers does not justify it. Returning the new flag from the coroutine is another option; then a caller could ignore the result, and the reset would again depend on the caller.

For the file item the flag becomes an ordinary condition. If there is a file and isNew is true, apiCreateNewRoom() is awaited and isNew becomes true exactly when it fails, in which case the files are cleared. The order of the tests no longer matters, since neither has a side effect, but an item without a usable file must still neither ask the server for a room nor change the flag. apipickFiles_or_shareStart() is still called with the list even when it is empty, as now.

Take a room with code "0" and three items: a text item with the message "  ", a text item with the message "Look" and the path "more", and a file item whose path is "/tmp/a%20b.txt" and whose message is "done". Today the first item sends with options.isNew false and leaves isNew true. The second builds "Look\nmore" and takes the flag. If that send returns a message, isNew stays false, so the third item skips apiCreateNewRoom(), hands over a file named "a b.txt" if it exists, and sends "done" with options.isNew false because counter is 3.

With the new lines the first item gives options.isNew false because the trimmed text is empty, and isNew stays true. The second gives true, and a successful send sets isNew to false. The third finds isNew false, passes the same file on and sends "done" without a creation request. If the second send returns none instead, both forms leave isNew true, so the file item calls apiCreateNewRoom() itself. Should that fail as well, the files are dropped and "done" is sent with options.isNew true in both forms.

In shareTofriendChoice() the loop over people and the loop over rooms both end with share_completion() and a pause. I fold the pair into shareIntoTarget(), which replaces pauseBetweenTargets() and keeps the "share.nextTarget" name with its default of 50. Today the people loop skips share_completion() for a null room but still pauses. The comment on the second loop says that share_completion() returns at once for a null room, so calling it there changes nothing and the pause still happens. The null check remains around the log line, which dereferences the room.

The JSON dump with the replacing error handler appears twice with four identical arguments, in gen_ContentInfomation() and in the log of the forwarded message. It moves into jsonText(). The error handler is the important part, since a default dump throws on invalid UTF-8, and a file name or message text must not break a send through its log line. The logged texts stay the same.

No signature that other code uses changes. The desktop box views call share_completion() with a notice and no items, and that path still sends one forwarded message with the flag read from the room code. Other screens go through shareTofriend() or shareTofriendChoice(), which keep their parameters and results. The new functions sit in the unnamed namespace, so no header has to follow.

Tests should pin down the flag across items, because that is where a slip would hide. Useful cases are a blank text before a real one in a new room, a missing file before a text, a failed creation for a file followed by a text, and a file message on an item that is not the last. In each, the number of room creations and the order of sent messages are the values to check. The behaviour is meant to be identical, so such tests should pass before and after the change.

@@ -37,6 +37,36 @@
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
 
+// One line of JSON for the log. Invalid UTF-8 is replaced, since the default handler would throw.
+QString jsonText(const ojson& map) {
+    return QString::fromStdString(map.dump(-1, ' ', false, ojson::error_handler_t::replace));
+}
+
+// The text of a "text" or "url" item. The path goes on a line of its own below the message, unless
+// it is empty or merely repeats it.
+QString messageWithPath(const ojson& item) {
+    const QString message = textOf(item, "message");
+    const QString path = textOf(item, "path");
+    return path.isEmpty() || path == message ? message : message + QLatin1Char('\n') + path;
+}
+
+// The file that a shared item points to, as a list of one. Directories and missing files are
+// logged and give an empty list.
+QList<VopaPickedFile> filesOfItem(const ojson& item) {
+    const QString raw = textOf(item, "path");
+    const QString decoded = decodeSharedPath(raw);
+    const QFileInfo fi(decoded);
+    if (decoded.isEmpty() || !fi.exists() || !fi.isFile()) {
+        zorvDebugCHATMSG(QString::fromUtf8("파일이 존재하지 않습니다: ") + raw);
+        return {};
+    }
+    VopaPickedFile f;
+    f.path = decoded;
+    f.name = decoded.mid(decoded.lastIndexOf(QLatin1Char('/')) + 1);
+    f.size = fi.size();
+    return {f};
+}
+
 // "a.tar.gz" gives "gz", "README" gives "README", and a name ending in a dot gives an empty
 // string.
 QString extensionOf(const QString& name) {
@@ -49,8 +79,25 @@
     return host;
 }
 
-// Between two targets of one share.
-QCoro::Task<void> pauseBetweenTargets() {
+// Sends the text of one shared item. isNew tells whether the room must still be created; it is
+// cleared when this message creates the room and stays set when the send fails. Blank text leaves
+// it alone, so the next item with content still creates the room. isNew belongs to the caller, who
+// must await the call.
+QCoro::Task<void> sendItemText(QPointer<QObject> context, User sender, VopaChatDataPtr room, QString text,
+                               bool& isNew) {
+    SendOptions options;
+    options.message = text;
+    options.isNew = isNew && !text.trimmed().isEmpty();
+    const std::optional<ChatMessage> sent = co_await apiZorvSendMessage(context, sender, room, options);
+    if (options.isNew)
+        isNew = !sent.has_value();
+}
+
+// One target of a share, with the pause that follows it. For a null room share_completion()
+// returns at once and only the pause remains.
+QCoro::Task<void> shareIntoTarget(QPointer<QObject> context, VopaChatDataPtr room, User sender,
+                                  std::optional<ChatMessage> chatMessage, std::optional<QList<ojson>> items) {
+    co_await share_completion(context, room, sender, chatMessage, items);
     const std::chrono::milliseconds wait(VopaTiming::ms("share.nextTarget", 50));
     co_await QCoro::sleepFor(wait);
 }
@@ -142,8 +189,7 @@
         info["filesize"] = f.size;
         if (size)
             info["imagesize"] = ojson::array({double(size->width()), double(size->height())});
-        zorvDebugCHATMSG(QString::fromStdString(info.dump(-1, ' ', false, ojson::error_handler_t::replace)),
-                         QString::fromUtf8("gen_ContentInfomation()"));
+        zorvDebugCHATMSG(jsonText(info), QString::fromUtf8("gen_ContentInfomation()"));
         out.files.append(f.path);
         out.infos.append(std::move(info));
     }
@@ -172,22 +218,14 @@
     // The room is created before the first message that goes into it, and only once, so every item
     // of the share lands in the same new room; after a failed creation the next item tries again.
     bool isNew = room->getRoomInfo()->roomCode == QLatin1String("0");
-    // Hands out the creation flag once: the first call returns true for a new room and clears it,
-    // later calls return false. Callers set isNew back to true when the creation or send fails.
-    const auto ensureRoom = [&]() -> bool {
-        const bool create = isNew;
-        isNew = false;
-        return create;
-    };
 
     // A message to forward takes precedence; items given along with it are not sent.
     if (chatMessage) {
         zorvDebugCHATMSG(QString::fromUtf8("share_completion() ----------- ") + room->getRoomInfo()->roomCode +
-                         QString::fromUtf8(" chatMessage : ") +
-                         QString::fromStdString(chatMessage->toJson().dump(-1, ' ', false, ojson::error_handler_t::replace)));
+                         QString::fromUtf8(" chatMessage : ") + jsonText(chatMessage->toJson()));
         SendOptions options;
         options.chatMessage = chatMessage;
-        options.isNew = ensureRoom();
+        options.isNew = isNew;
         co_await apiZorvSendMessage(context, sender, room, options);
         co_return;
     }
@@ -197,57 +235,24 @@
     for (const ojson& item : list) {
         const QString type = textOf(item, "type");
         if (type == QLatin1String("text") || type == QLatin1String("url")) {
-            QString text = textOf(item, "message");
-            const QString path = textOf(item, "path");
-            // The path goes on a line of its own below the message, unless it is empty or merely
-            // repeats it.
-            if (!path.isEmpty() && path != text)
-                text = text + QLatin1Char('\n') + path;
-            SendOptions options;
-            options.message = text;
-            // Blank text does not use up the creation flag, so the next item with content still
-            // creates the room.
-            if (!text.trimmed().isEmpty())
-                options.isNew = ensureRoom();
-            if (!co_await apiZorvSendMessage(context, sender, room, options) && options.isNew)
-                isNew = true;
+            co_await sendItemText(context, sender, room, messageWithPath(item), isNew);
         } else {
             co_await checkFilePermission();
-            const QString raw = textOf(item, "path");
-            const QString decoded = decodeSharedPath(raw);
-            QList<VopaPickedFile> files;
-            const QFileInfo fi(decoded);
-            // Directories and missing files are logged and leave the list empty; the item's
-            // message can still be sent below.
-            if (!decoded.isEmpty() && fi.exists() && fi.isFile()) {
-                VopaPickedFile f;
-                f.path = decoded;
-                f.name = decoded.mid(decoded.lastIndexOf(QLatin1Char('/')) + 1);
-                f.size = fi.size();
-                files.append(f);
-            } else {
-                zorvDebugCHATMSG(QString::fromUtf8("파일이 존재하지 않습니다: ") + raw);
-            }
-            // The order of the tests matters: an item without a usable file must not use up the
-            // flag, and the server is asked only if the flag was set. File messages carry no isNew
-            // option, so the room is made here first. If that fails, the files are dropped and the
-            // flag returns for the next item.
-            if (!files.isEmpty() && ensureRoom() && !co_await apiCreateNewRoom(room)) {
-                files.clear();
-                isNew = true;
+            // Without a usable file the list is empty; the item's message can still be sent below.
+            QList<VopaPickedFile> files = filesOfItem(item);
+            // File messages carry no isNew option, so the room is made here first, and only for an
+            // item with a usable file. If that fails, the files are dropped and isNew stays set for
+            // the next item.
+            if (!files.isEmpty() && isNew) {
+                isNew = !co_await apiCreateNewRoom(room);
+                if (isNew)
+                    files.clear();
             }
             co_await apipickFiles_or_shareStart(context, room, files);
-            const QString message = textOf(item, "message");
             // A file item's message is sent only when the item is the last one, after its files.
             // counter starts at 1, so with three items it equals list.size() on the third.
-            if (item.contains("message") && counter == list.size()) {
-                SendOptions options;
-                options.message = message;
-                if (!message.trimmed().isEmpty())
-                    options.isNew = ensureRoom();
-                if (!co_await apiZorvSendMessage(context, sender, room, options) && options.isNew)
-                    isNew = true;
-            }
+            if (item.contains("message") && counter == list.size())
+                co_await sendItemText(context, sender, room, textOf(item, "message"), isNew);
         }
         ++counter;
     }
@@ -291,17 +296,13 @@
         UserList chosen;
         chosen.append(user);
         const VopaChatDataPtr room = co_await complete_makeChat(chosen, sender);
-        if (room) {
+        if (room)
             zorvDebugCHATMSG(QString::fromUtf8("complete_makeChat() result : driver is ") + room->getRoomInfo()->roomCode);
-            co_await share_completion(context, room, sender, chatMessage, items);
-        }
-        co_await pauseBetweenTargets();
-    }
-    // Chosen rooms need no lookup, and share_completion() returns at once for a null one.
-    for (const VopaChatDataPtr& room : choice->chatdrivers) {
-        co_await share_completion(context, room, sender, chatMessage, items);
-        co_await pauseBetweenTargets();
-    }
+        co_await shareIntoTarget(context, room, sender, chatMessage, items);
+    }
+    // Chosen rooms need no lookup.
+    for (const VopaChatDataPtr& room : choice->chatdrivers)
+        co_await shareIntoTarget(context, room, sender, chatMessage, items);
     co_return false;
 }
 
